The USB raw printer tests that read a print back from a FIFO can hang forever. If rawPrint returns without opening the device, or keeps it open afterwards, the reading side waits endlessly and the run stalls instead of naming the broken check. Such a fault should show as an ordinary test failure within a bounded time. SIGPIPE should be ignored in every test of the fixture, as the programs do. Please also cover printing to one of two printers, short prints in a row, a device removed after listing, and that a FIFO outside the device folder is not even opened.

The tests stand a FIFO in for the printer device and read its other end on a second thread through readFifo. That thread first calls open with O_RDONLY, which blocks until some writer opens the FIFO. It then calls read until the writer closes or the limit is reached. While rawPrint behaves, this works well. My concern is what happens when rawPrint does not behave, because that is when a test has to be useful.

Suppose a regression makes rawPrint refuse "lp0" and return false at once. Under the present lines EXPECT_TRUE records a failure, and then received.get() waits for a thread that is still blocked in open. No writer will ever come, so the test never ends. Leaving out the get() would not help either, because a future from std::async waits for its thread when it is destroyed. DeviceGoneHalfwayIsFalse is worse: its EXPECT_FALSE is satisfied by the refusal, and the hang is the only symptom.

The second fault with the same outcome is a rawPrint that writes all bytes but keeps the descriptor open. The comment in EveryByteReachesTheDevice says that the read ending also proves the close. That is true, but a missing close shows up only as a stalled run. I want it to be a check with its own line number.

The cause is that both waits, the open and the read, have no bound. The open can stop waiting by using O_NONBLOCK, which makes a read-only open of a FIFO succeed without a writer. I can then do it in readFifo itself, before the thread starts. This has another benefit: the reader is in place when rawPrint is called, so the test no longer depends on the two opens meeting.

A non-blocking descriptor needs care, because read on a FIFO without any writer returns 0 straight away. A plain read loop would take that for the end and return an empty result before the print begins. So each read has to follow a poll for POLLIN. On Linux, a reader that opened the FIFO before any writer gets neither POLLIN nor POLLHUP until a writer has been there. After the writer closes, poll reports the hang-up, and a read that then returns 0 really means the end.

The poll timeout gives the bound, and I choose 10000 milliseconds. It limits the silence between two events and not the whole print, so a slow machine that keeps moving bytes does not run into it. A passing test never waits that long, since the bytes and the close wake the poll. Only a failing test pays for it, and ten seconds is an acceptable price for a named failure.

One alternative is to let the test tell the reader that rawPrint has returned, so that it drains the FIFO and stops without any timeout. That needs a second channel into the thread, and it still has to decide separately whether the writer closed. Another is future.wait_for in the tests, but the destructor of the future would block all the same. The poll keeps the whole matter inside the one helper.

The helper now has two things to report, so it returns a small struct, Received, with the bytes and a writerClosed flag. The flag is set only when read returns 0 after a poll. A timeout leaves it false, and so does reaching the limit. EveryByteReachesTheDevice then checks the bytes first and the flag second. That turns the earlier implied check into a stated one and loses nothing.

Here are the values for the refused print of the one-mebibyte document. Today the thread stays in open and the run stalls. With the new reader, poll returns 0 after 10000 milliseconds, the bytes are empty and writerClosed is false. The test then fails with "0 of 1048576" and moves on. In the good case, the reads add up to 1048576 bytes, the last read returns 0, and the flag is true.

With the limit of 1000, the first read asks for at most 1000 bytes, since that is less than the 65536 of the buffer. Once 1000 bytes are there, the loop ends and the descriptor is closed, exactly the departure the halfway test needs. If rawPrint never opened the device, the size would be 0 rather than 1000, and the test would say so.

A reader that can give up brings a new risk: if it leaves during a stalled print, the next write raises SIGPIPE, and the default action would kill the whole test program. Only DeviceGoneHalfwayIsFalse ignores that signal now. The programs ignore it from their start, so I move this into SetUp and TearDown. In SetUp it comes before the asserts, because TearDown also runs when one of those fails and must have a real previous handler to restore.

With a dependable reader, a few missing cases become cheap. One lists lp0 and lp1, prints to the second by its listed path, and checks that nothing waits in the first. Its document is 11 bytes long and contains a NUL, so a length taken from a C string would lose the end. Another sends two short prints in a row, each with a fresh reader, which would expose a device left open or bytes carried over. Both documents fit easily into the FIFO's buffer, unlike the large one.

The third new case removes the device after it has been listed. The header of UsbRawPrinter promises that a device that went away fails the print instead of leaving a regular file in its place. So the test unlinks the listed node, expects false from rawPrint, and then expects neither a file at that path nor an entry in the list. This holds whether the refusal comes from a fresh look at the folder or from the open itself.

Finally, RefusedWithoutOpening reads from the FIFO outside the device folder and accepts 0 or -1, which proves only that no bytes came. A writer that opened and closed it silently would pass. A poll with a zero timeout catches that, because the hang-up stays reported, so the expected result is 0 events. I ask this only of the outside FIFO, since the header states plainly that only a listed device is opened. For lp0 the refused row has empty bytes, and the header promises just the false result there, so I leave that check as it is.

@@ -12,6 +12,7 @@
 #include <future>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 protected:
     void SetUp() override
     {
+        // The programs ignore SIGPIPE from their start, so every test does too. This comes before
+        // the asserts because TearDown runs even when one of them fails.
+        m_previousSigpipe = std::signal(SIGPIPE, SIG_IGN);
         ASSERT_TRUE(m_root.isValid());
         const QDir root(m_root.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("dev/usb")));
@@ -36,7 +40,13 @@
         m_previous = UsbRawPrinter::roots();
         UsbRawPrinter::setRoots({devices(), root.filePath(QStringLiteral("sys"))});
     }
-    void TearDown() override { UsbRawPrinter::setRoots(m_previous); }
+    void TearDown() override
+    {
+        UsbRawPrinter::setRoots(m_previous);
+        // The handling of a signal belongs to the whole process, so it is put back for the tests
+        // that follow.
+        std::signal(SIGPIPE, m_previousSigpipe);
+    }
 
     QString devices() const { return QDir(m_root.path()).filePath(QStringLiteral("dev/usb")); }
     QString device(const QString &name) const { return QDir(devices()).filePath(name); }
@@ -78,29 +88,54 @@
 
     QTemporaryDir m_root;
     UsbRawPrinter::Roots m_previous;
+    void (*m_previousSigpipe)(int) = SIG_DFL;
 };
 
-// Reads a FIFO until its writer closes it, or `limit` bytes, then closes it.
-std::future<QByteArray> readFifo(const QString &path, qsizetype limit = -1)
-{
-    // Runs on its own thread because opening a FIFO for reading blocks until a writer opens it.
+// How long a reader waits for the next sign of its writer before it gives up. A passing test never
+// waits this long; the limit only bounds one that is failing.
+constexpr int silenceLimitMs = 10000;
+
+// What came out of a FIFO, and whether the reading ended because the writer had closed it.
+struct Received
+{
+    QByteArray bytes;
+    bool writerClosed = false;
+};
+
+// Reads a FIFO until its writer closes it, or `limit` bytes, then closes it. It also stops after
+// silenceLimitMs without a sign of the writer, so a print that never opens the device, or never
+// closes it, fails its test instead of hanging it.
+std::future<Received> readFifo(const QString &path, qsizetype limit = -1)
+{
+    // Opened before the thread starts, so the reader is in place when this returns. With
+    // O_NONBLOCK the open does not wait for a writer.
+    const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << qPrintable(path);
+    // Reads on its own thread because rawPrint needs someone to empty the FIFO while it writes.
     // The future also waits for that thread when destroyed.
-    return std::async(std::launch::async, [path, limit] {
-        QByteArray received;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    return std::async(std::launch::async, [fd, limit] {
+        Received received;
         if (fd < 0)
             return received;
         char buffer[65536];
-        while (limit < 0 || received.size() < limit) {
+        while (limit < 0 || received.bytes.size() < limit) {
+            // Wakes up for bytes and for the writer's close. Before the first writer there is
+            // neither, whereas read() would return 0 at once and look like the end.
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, silenceLimitMs) <= 0)
+                break;
             // Asks for no more than what is left of the limit: with a limit of 1000 and 600 bytes
             // received, at most 400 are read.
             const qsizetype wanted = limit < 0
                     ? qsizetype(sizeof buffer)
-                    : qMin(qsizetype(sizeof buffer), limit - received.size());
+                    : qMin(qsizetype(sizeof buffer), limit - received.bytes.size());
             const ssize_t got = ::read(fd, buffer, size_t(wanted));
-            if (got <= 0)
+            if (got <= 0) {
+                received.writerClosed = got == 0;
                 break;
-            received.append(buffer, got);
+            }
+            received.bytes.append(buffer, got);
         }
         ::close(fd);
         return received;
@@ -170,29 +205,75 @@
     const QByteArray bytes = bigDocument();
     // The reader has to be started first: rawPrint returns only when it is done, and the document
     // does not fit into the FIFO without someone emptying it.
-    std::future<QByteArray> received = readFifo(device(QStringLiteral("lp0")));
+    std::future<Received> reader = readFifo(device(QStringLiteral("lp0")));
     EXPECT_TRUE(UsbRawPrinter::rawPrint(device(QStringLiteral("lp0")), bytes));
-    // Ends only when the writer has closed the FIFO, so this also shows that rawPrint does not
-    // keep the device open.
-    const QByteArray got = received.get();
+    const Received received = reader.get();
     // Compared as a bool so that a failure prints two sizes instead of a megabyte of bytes.
-    EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
+    EXPECT_TRUE(received.bytes == bytes) << received.bytes.size() << " of " << bytes.size();
+    // rawPrint must not keep the device open.
+    EXPECT_TRUE(received.writerClosed);
+}
+
+TEST_F(UsbRawPrinterTest, OnlyTheNamedDeviceGetsThePrint)
+{
+    makeFifo(QStringLiteral("lp0"));
+    makeFifo(QStringLiteral("lp1"));
+    const QList<DriverlessUsbPrinter> listed = UsbRawPrinter::list();
+    ASSERT_EQ(listed.size(), 2);
+    // Never blocks: bytes sent to the wrong printer would be waiting here at the end.
+    const int otherReader = ::open(QFile::encodeName(listed[0].path).constData(),
+                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(otherReader, 0);
+
+    // The NUL near the end would cut the print short if its length were taken from a C string.
+    const QByteArray bytes("\x1B@receipt\0\n", 11);
+    std::future<Received> reader = readFifo(listed[1].path);
+    EXPECT_TRUE(UsbRawPrinter::rawPrint(listed[1].path, bytes));
+    const Received received = reader.get();
+    EXPECT_EQ(received.bytes, bytes);
+    EXPECT_TRUE(received.writerClosed);
+
+    char buffer[64];
+    EXPECT_LE(::read(otherReader, buffer, sizeof buffer), 0);
+    ::close(otherReader);
+}
+
+// Each print gets a fresh reader, so bytes left over from the one before would show.
+TEST_F(UsbRawPrinterTest, ShortPrintsInARowArriveOneByOne)
+{
+    makeFifo(QStringLiteral("lp0"));
+    const QList<QByteArray> documents{QByteArray("first receipt\n"), QByteArray("second\n")};
+    for (const QByteArray &document : documents) {
+        std::future<Received> reader = readFifo(device(QStringLiteral("lp0")));
+        EXPECT_TRUE(UsbRawPrinter::rawPrint(device(QStringLiteral("lp0")), document));
+        const Received received = reader.get();
+        EXPECT_EQ(received.bytes, document);
+        EXPECT_TRUE(received.writerClosed);
+    }
+}
+
+TEST_F(UsbRawPrinterTest, DeviceRemovedAfterListingIsFalse)
+{
+    makeFifo(QStringLiteral("lp0"));
+    const QList<DriverlessUsbPrinter> listed = UsbRawPrinter::list();
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(::unlink(QFile::encodeName(listed[0].path).constData()), 0);
+    EXPECT_FALSE(UsbRawPrinter::rawPrint(listed[0].path, QByteArray("receipt")));
+    // The print must not leave a regular file in the place of the device.
+    EXPECT_FALSE(QFile::exists(listed[0].path));
+    EXPECT_TRUE(UsbRawPrinter::list().isEmpty());
 }
 
 TEST_F(UsbRawPrinterTest, DeviceGoneHalfwayIsFalse)
 {
-    // A device that stops taking bytes must not end the program (the programs
-    // ignore SIGPIPE from their start) and the print is false.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // A device that stops taking bytes must not end the program (SetUp ignores
+    // SIGPIPE, as the programs do) and the print is false.
     makeFifo(QStringLiteral("lp0"));
     // The reader leaves after 1000 bytes. The rest is larger than the FIFO's buffer, so a later
     // write is bound to meet the closed end.
-    std::future<QByteArray> received = readFifo(device(QStringLiteral("lp0")), 1000);
+    std::future<Received> reader = readFifo(device(QStringLiteral("lp0")), 1000);
     EXPECT_FALSE(UsbRawPrinter::rawPrint(device(QStringLiteral("lp0")), bigDocument()));
-    EXPECT_EQ(received.get().size(), 1000);
-    // The handling of a signal belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(reader.get().bytes.size(), 1000);
 }
 
 TEST_F(UsbRawPrinterTest, RefusedWithoutOpening)
@@ -242,6 +323,10 @@
     // would be bytes left by a call that returned false.
     EXPECT_LE(::read(deviceReader, buffer, sizeof buffer), 0);
     EXPECT_LE(::read(elsewhereReader, buffer, sizeof buffer), 0);
+    // Only a listed device may be opened, and this FIFO is none. A writer that came and went
+    // without a byte would still show here as a hang-up.
+    pollfd untouched{elsewhereReader, POLLIN, 0};
+    EXPECT_EQ(::poll(&untouched, 1, 0), 0);
     ::close(deviceReader);
     ::close(elsewhereReader);
     QFile kept(file);
